When a script call, a return to the calling script or the resume of a loaded game fails, the code in this file returns 0 without saying why. Too many nested calls, a script name that is empty or too long, an unreadable file and a resume offset past the script's end all look the same, and an aborted script drops even the 0. Print one readable line to stderr for each such failure, naming the scripts involved and the reason, so that a broken script or save can be traced. Return values must stay as they are.

CallScript, ReturnScript and ResumeScript each have more than one way to fail, and every one of them ends in the same `return 0`. CallScript refuses when `gCallStack.depth` has reached CALL_STACK_DEPTH, and also when LoadScript fails. ReturnScript refuses when the depth is 0, and also when the caller's script does not load. ResumeScript even joins its two causes, a failed load and a `pc` greater than `gScript.size`, in one condition.

The callers therefore learn that something failed but not what. The script instructions test CallScript and ReturnScript for 0, and the save code does the same with ResumeScript. None of them can tell a call nested too deeply from a misspelt name. AbortCalledScript is worse off: it calls ReturnScript as its last statement and ignores the result, so a caller script that has become unreadable leaves no trace at that point.

Part of the information already exists. The file readers note their last fault in a record that is readable as `view::gFileFault`, with a kind and a text. That record knows nothing about a refused name, because GetScriptFileName rejects it before any file is looked for. It also knows nothing about call depth, an empty call stack or a resume offset. Those are facts of the script layer, so the script layer has to word them.

I put the wording in these three functions, because they know both sides of the failure: which script was running and which one was wanted. Returning distinct error codes would be the other obvious way, but the callers test for 0 and 1, and the declarations live in a header that I leave alone. A line on stderr adds the missing information and keeps every return value.

I deliberately leave LoadScript and FindScriptSize quiet. FindScriptSize is a question that the save code asks before it commits to a load, so a "no" is an ordinary answer there. The title's start tests LoadScript itself and probably reports the file fault in its own words, so a second line from here would only repeat it.

The name check needs to give a reason as well as a verdict. At present one condition covers a null pointer, an empty string and a name longer than SCRIPT_NAME_MAX. I move it into GetScriptNameFault, which returns an empty string for a usable name and a phrase otherwise. GetScriptFileName then asks that function, so the rule that rejects a name and the text that explains the rejection cannot drift apart. The set of accepted names is exactly the same as before.

For a load that fails with a usable name, DescribeLoadFault says that the file cannot be read and adds the file readers' note in parentheses. One trap is that a failed buffer allocation may leave no fresh note, in which case the text could belong to an earlier failure. I therefore introduce it as the last file fault, which is true in either case, and leave it out when the kind is FILE_FAULT_NONE.

The running script is described by its name and by `gScript.stepAt`, the offset of the instruction dispatched last. I prefer that to `gScript.pc`, which CallScript stores as the return offset and which already points past the call. Someone looking for the faulty instruction wants its own start. When no instruction has been dispatched, `stepAt` is SCRIPT_NO_STEP, and the offset is omitted so that a huge meaningless number is not printed.

The reports after a failed load read `gScript.name` and `gScript.stepAt` only once LoadScript has returned 0. This relies on LoadScript filling in those fields on success only, which should be checked before merging. If it holds, the line still names the script that made the call or tried to return, and I need no copies on the successful path.

A name can come from a damaged script or save, so printing it raw would be unwise. QuoteScriptName puts it in quotation marks, writes bytes outside 0x20 to 0x7E as hexadecimal escapes, and stops after 32 bytes with three dots behind the closing quotation mark. A null pointer prints as an empty pair of quotation marks. Since a valid name has at most 12 bytes, the cut only ever affects names that are refused anyway.

Take a script START whose last dispatched instruction is at offset 120 and which calls a script named with thirteen letters L. Today CallScript returns 0 and prints nothing of its own. With the new code it still returns 0, and stderr gets: script "START" at offset 120 cannot call "LLLLLLLLLLLLL": the name has 13 bytes, more than 12. With eight calls already open, a call to S9 from the same place ends in "8 calls are already open" instead.

For a resume, take a script of 100 bytes and a `pc` of 101. The present condition is true because 101 is greater than 100, and the result is a bare 0. The new code tests the load first and the offset second, so it returns the same 0 and prints: cannot resume script "START" at offset 101: it has only 100 bytes. A `pc` of exactly 100 still succeeds, as the comparison stays strictly greater, and that boundary deserves a test because the condition is being split.

In ReturnScript the order of events does not change. The depth is still decremented before the load, so a failed load leaves it one lower, just as now. The empty stack gets its own reason, that no script called the running one. AbortCalledScript needs no branch of its own, because ReturnScript now reports for it; I only add a comment there, so that the ignored result reads as intended.

Tests should capture stderr and check one line per failure: a call at full depth, a call with an empty name and with one of 13 bytes, a call to a missing script, a return with an empty stack, and a resume one byte past the end. They should also confirm that the return values are still 0, and that a successful call and return print nothing. A name holding a control byte is worth one more case, to pin down the escaping.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -5,6 +6,7 @@
 
 #include "base/consts.h"
 #include "base/arc.h"
+#include "base/filefault.h"
 #include "gfx/slots.h"
 #include "scene/anm.h"
 #include "scene/layers.h"
@@ -57,12 +59,83 @@
 
 namespace {
 
+// The most bytes of a name a report shows: a refused name can be any length.
+constexpr size_t REPORT_NAME_MAX = 32;
+
+// Why the name cannot name a script; empty when it can. A name that does not
+// fit the game save's record is refused, since a load (or a return) could
+// never find the script again.
+std::string GetScriptNameFault(const char* name) {
+    if (name == nullptr || name[0] == '\0') {
+        return "the name is empty";
+    }
+    const size_t length = strlen(name);
+    if (length > SCRIPT_NAME_MAX) {
+        return "the name has " + std::to_string(length) + " bytes, more than " +
+               std::to_string(SCRIPT_NAME_MAX);
+    }
+    return std::string();
+}
+
+// The name in quotation marks for a report. It may come from a damaged script
+// or save: bytes that are not printable ASCII are written as \xNN, and a long
+// name is cut, with "..." after it.
+std::string QuoteScriptName(const char* name) {
+    if (name == nullptr) {
+        return "\"\"";
+    }
+    std::string quoted = "\"";
+    size_t i = 0;
+    for (; i < REPORT_NAME_MAX && name[i] != '\0'; i++) {
+        const uint8_t byte = static_cast<uint8_t>(name[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02X", byte);
+            quoted += hex;
+        } else {
+            quoted += name[i];
+        }
+    }
+    quoted += '"';
+    if (name[i] != '\0') {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The running script and the instruction it executed last, for a report.
+std::string DescribeRunningScript() {
+    std::string text = "script " + QuoteScriptName(gScript.name);
+    if (gScript.stepAt != SCRIPT_NO_STEP) {
+        text += " at offset " + std::to_string(gScript.stepAt);
+    }
+    return text;
+}
+
+// Why LoadScript just failed for the name. The file readers' note is given as
+// the last fault they met: a failed allocation may leave an older one there.
+std::string DescribeLoadFault(const char* name) {
+    std::string fault = GetScriptNameFault(name);
+    if (!fault.empty()) {
+        return fault;
+    }
+    fault = "its file cannot be read";
+    if (view::gFileFault.kind != FILE_FAULT_NONE) {
+        fault += std::string(" (last file fault: ") + view::gFileFault.text + ")";
+    }
+    return fault;
+}
+
+// Prints one line about a call, return or resume that failed.
+void ReportScriptFault(const std::string& text) {
+    fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The file name of the named script: the loose file in the current directory
-// of that name wins over the archive's entry. 0 when there is no name or it
-// does not fit the game save's record, since a load (or a return) could never
-// find the script again.
+// of that name wins over the archive's entry. 0 when the name is refused
+// (GetScriptNameFault).
 int GetScriptFileName(const char* name, std::string* fileName) {
-    if (name == nullptr || name[0] == '\0' || strlen(name) > SCRIPT_NAME_MAX) {
+    if (!GetScriptNameFault(name).empty()) {
         return 0;
     }
     *fileName = std::string(name) + SCRIPT_EXT;
@@ -109,7 +182,15 @@
 }
 
 int ResumeScript(const char* archive, const char* name, uint32_t pc) {
-    if (!LoadScript(archive, name) || pc > gScript.size) {
+    if (!LoadScript(archive, name)) {
+        ReportScriptFault("cannot resume script " + QuoteScriptName(name) + ": " +
+                          DescribeLoadFault(name));
+        return 0;
+    }
+    if (pc > gScript.size) {
+        ReportScriptFault("cannot resume script " + QuoteScriptName(name) + " at offset " +
+                          std::to_string(pc) + ": it has only " + std::to_string(gScript.size) +
+                          " bytes");
         return 0;
     }
     gScript.pc = pc;
@@ -118,6 +199,8 @@
 
 int CallScript(const char* name) {
     if (gCallStack.depth >= CALL_STACK_DEPTH) {
+        ReportScriptFault(DescribeRunningScript() + " cannot call " + QuoteScriptName(name) + ": " +
+                          std::to_string(gCallStack.depth) + " calls are already open");
         return 0;
     }
     ScriptFrame& frame = gCallStack.frame[gCallStack.depth];
@@ -125,6 +208,9 @@
     frame.returnOffset = gScript.pc;
     memcpy(frame.name, gScript.name, sizeof frame.name);
     if (!LoadScript(SCRIPT_ARCHIVE, name)) {
+        // A failed load leaves the caller's name and last step in gScript.
+        ReportScriptFault(DescribeRunningScript() + " cannot call " + QuoteScriptName(name) + ": " +
+                          DescribeLoadFault(name));
         return 0;
     }
     gCallStack.depth++;
@@ -133,6 +219,7 @@
 
 int ReturnScript() {
     if (gCallStack.depth == 0) {
+        ReportScriptFault(DescribeRunningScript() + " cannot return: no script called it");
         return 0;
     }
     gCallStack.depth--;
@@ -141,6 +228,8 @@
     memcpy(name, frame.name, sizeof name);
     name[SCRIPT_NAME_SIZE - 1] = '\0';
     if (!LoadScript(SCRIPT_ARCHIVE, name)) {
+        ReportScriptFault(DescribeRunningScript() + " cannot return to " + QuoteScriptName(name) +
+                          ": " + DescribeLoadFault(name));
         return 0;
     }
     // The caller's file may have changed since the call: an offset that no
@@ -159,6 +248,7 @@
     }
     ClearAnmWaits();
     StopAllVoices();
+    // The result has nowhere to go from here: ReturnScript reports a failure.
     ReturnScript();
 }
 
